A bitmap resource whose info header gives a bit depth of zero, as JPEG and PNG pixels do, and a zero colour count gets a pixel offset 4 bytes too far. A reader following it misses the start of the embedded image. The offset should point directly after the header when no colour table exists.

When the info header's colour count is zero, the code derives the table size from the depth, using the test `bpp <= 8`. That test is also true for a depth of zero, so `std::uint64_t{1} << bpp` gives one colour. However, a depth of zero does not mean a palette with one entry. The BMP format uses it for JPEG and PNG pixels, where the embedded stream states its own depth and no colour table precedes it.

Take a 40-byte header with depth 0, PNG compression and a zero count. At present `colours` becomes 1, `masks` is 0, and `bitsAt` is 40 + 0 + 4 = 44, although the stream begins at 40. A reader that trusts the offset skips the first four bytes of the PNG signature. With the fix `colours` stays 0 and `bitsAt` is 40. An 8-bit header with a zero count still gets 256 colours and 1064, and a 24-bit one still gets no table.

I want to base the rule on the depth instead of testing `compression` for the JPEG and PNG codes. The depth is what implies the table size, and zero is not a palettised depth under any compression code. A small helper can state the whole rule for a zero count, including both cases without a table. A nonzero count must still be taken as given, even at depth zero, because the header then explicitly declares a table.

A test should pin down the offset for a zero-depth PNG header and a zero-depth JPEG header, next to the 8-bit case. One side effect is that a zero-depth resource with fewer than four bytes after its header is probably refused today, because the imagined table runs past the end, and it would then be accepted. Whether the program's BMP reader decodes embedded JPEG or PNG streams still has to be checked, but the rebuilt header should be right either way.

@@ -19,6 +19,14 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The colours that an info header with a zero count implies: a full table at the palettised
+// depths, 1 to 8 bits, and no table above them. A depth of zero belongs to JPEG and PNG pixels,
+// whose stream states its own depth, so no table comes before them either.
+std::uint64_t impliedColours(std::uint32_t bpp) {
+    if (bpp == 0 || bpp > 8) return 0;
+    return std::uint64_t{1} << bpp;
 }
 
 // Overwrites four bytes in place, lowest first; `out` must already reach at + 4, since nothing
@@ -46,14 +54,15 @@
         const std::uint32_t bpp = readLe(data + 14, 2);
         const std::uint32_t compression = readLe(data + 16, 4);
         std::uint64_t colours = readLe(data + 32, 4);
-        // A zero count means a full table at palettised depths, but no table above 8 bits.
-        if (colours == 0 && bpp <= 8) colours = std::uint64_t{1} << bpp;
+        // A zero count leaves the size of the table to the depth; any other count is taken as given.
+        if (colours == 0) colours = impliedColours(bpp);
         // Only the plain info header keeps its bit masks after it; the later headers hold them.
         std::uint64_t masks = 0;
         if (headerSize == kInfoHeaderSize && compression == bmp_format::kBiBitfields) masks = 12;
         if (headerSize == kInfoHeaderSize && compression == bmp_format::kBiAlphaBitfields) masks = 16;
-        // A plain 40-byte header at 8 bits with a zero count gives 40 + 0 + 1024 = 1064. The
-        // 64-bit sum cannot wrap, even for the largest colour count.
+        // A plain 40-byte header at 8 bits with a zero count gives 40 + 0 + 1024 = 1064; at a
+        // depth of zero it gives 40 + 0 + 0 = 40. The 64-bit sum cannot wrap, even for the
+        // largest colour count.
         bitsAt = headerSize + masks + colours * 4;
     } else {
         return std::nullopt;
